Translating number and date-time patterns into Excel codes makes many short-lived strings. Each run of day, month, minute, hour or second letters is built as a separate string before it reaches the output. Quoted text is copied character by character into a temporary string, and the buffer that collects pending text is thrown away after use. Please make both translators do this work without those needless allocations, since an export may translate the same patterns many times. The resulting format codes must stay exactly the same, including the quoting of text and the escaping of double quotes.

Both translators have the same basic shape: known codes go to out, other characters gather in literal, and flush hands literal to appendLiteral before a code is written. The work per character is small, so heap allocations are likely to make up much of the cost. QString has no small-string storage, which means that even a two-letter temporary needs its own heap block. I want the same output with fewer of those blocks.

The clearest case is the letter codes in translateDate. The branches for d, m, n, h and s each build QString(count, letter) and append it to out, after which the temporary dies. With the default separators, "yyyy-mm-dd hh:nn:ss" gives "yyyy-mm-dd hh:mm:ss", and on the way the present lines build five temporaries: for mm, dd, hh, the minutes and ss. Each of them carries two characters that could have gone into out directly.

The second case is appendLiteral. It walks the text and copies each character into run, then joins run with two quote characters and appends the result to out. The text is already contiguous in the QStringView that comes in, so run is only a second copy of it. The joining expression can add yet another temporary, depending on whether the build turns on Qt's string builder for operator+.

The third case is the flush lambda, which calls literal.clear(). In Qt 6 that assigns a fresh QString, so the buffer is released and the next piece of text has to allocate again. A pattern such as "0.00 'kg';-0.00 'kg'" pays for this twice, because the semicolon flushes the first kg and the end of the pattern flushes the second.

For the codes I add a small helper, appendCode, which resizes out by the count and fills the new positions with the letter. QString::resize with a fill character does exactly this in place. For "hh", out grows by two positions that are filled with h, and no other string exists at any moment. The limits stay at the call sites: at most two for hours, seconds and n, and two or four for m depending on afterHour. That rule about minutes belongs to the branch, and the helper should not know about it.

For appendLiteral I search for the next double quote with indexOf and append the slice before it between two quote characters. Take the text a"b. Today run holds a, is written out as "a" when the quote arrives, then the escaped quote follows, and b is written as "b" after the loop. With the slices, the first round finds the quote at index 1, writes "a" and the escaped quote, and continues at index 2. The second round finds no quote and writes "b". Both ways give "a"\""b".

The edges of that loop deserve care. A quote at the very start gives an empty slice, and an empty pair of quotes must not appear, so the run is written only when stop is greater than start. The same check covers two quotes in a row. After a quote at the end, start equals the size and the loop finishes without a further run. When no quote is found, stop is the size, so start moves past it and the loop ends as well. The early return for empty text stays, since flush mostly runs with nothing pending.

In flush I replace clear() with truncate(0). In Qt 6 this sets the length to zero and keeps the allocated buffer for the next text. It does nothing when the string is already empty, so a pattern without literal text still never allocates for literal. I prefer it to resize(0), which on a QString that has never held data goes through the reallocation path for no benefit. Each call has its own literal, so the buffer lives no longer than the translation of one pattern.

Another option would be to remember finished translations per pattern. That would bring in state and a key that has to cover the contents of DateSymbols, and it would leave the first translation as wasteful as it is now. I also leave out a reserve on out. It would have to guess how much the quoting adds, and it would turn the null QString that an empty pattern yields into a merely empty one. Neither signature changes, so XlsExporter keeps passing the same arguments and receives the same strings.

The tests should pin down exact output rather than timing. The existing tests already compare both functions against expected strings, so cases of the same form fit well. Useful ones are text with a double quote at the start, in the middle, at the end and doubled, and a number format with two separate quoted texts, which would reveal leftovers in the reused buffer. For dates, a run of three h should still give hh, and "hh:mmm" should still give "hh:mm", because an m run right after an hour is limited to two letters.

@@ -18,22 +18,27 @@
     // pending.
     if (text.isEmpty())
         return;
-    QString run;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            if (!run.isEmpty()) {
-                out += QLatin1Char('"') + run + QLatin1Char('"');
-                run.clear();
-            }
-            // A quote cannot stand inside a quoted run, so the run is closed around it: a"b
-            // becomes "a"\""b".
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        const qsizetype stop = quote < 0 ? text.size() : quote;
+        if (stop > start) {
+            out += QLatin1Char('"');
+            out += text.sliced(start, stop - start);
+            out += QLatin1Char('"');
+        }
+        // A quote cannot stand inside a quoted run, so the run is closed around it: a"b
+        // becomes "a"\""b".
+        if (quote >= 0)
             out += QStringLiteral("\\\"");
-        } else {
-            run += c;
-        }
+        start = stop + 1;
     }
-    if (!run.isEmpty())
-        out += QLatin1Char('"') + run + QLatin1Char('"');
+}
+
+// Appends the code letter `c` `n` times, in place: a temporary QString would cost an allocation
+// for every code of a pattern.
+void appendCode(QString& out, int n, QLatin1Char c)
+{
+    out.resize(out.size() + n, c);
 }
 
 // A quoted run starting at `i` (the quote character); `i` moves past its end.
@@ -92,7 +97,8 @@
     QString literal;
     auto flush = [&] {
         appendLiteral(out, literal);
-        literal.clear();
+        // Unlike clear(), this keeps the buffer for the next literal.
+        literal.truncate(0);
     };
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
@@ -140,14 +146,14 @@
                 expand(sym.shortDateFormat);
             else {
                 flush();
-                out += QString(n, QLatin1Char('d'));
+                appendCode(out, n, QLatin1Char('d'));
             }
             i += n;
             continue;
         case 'm':
             flush();
             // Right after an hour "m" means minutes, as in Excel's own rule.
-            out += QString(qMin(n, afterHour ? 2 : 4), QLatin1Char('m'));
+            appendCode(out, qMin(n, afterHour ? 2 : 4), QLatin1Char('m'));
             // An hour claims just one "m" run: in "hh:mm dd/mm" the first is minutes, the second
             // the month. The ":" between hour and minute leaves the flag alone.
             afterHour = false;
@@ -157,7 +163,7 @@
             flush();
             // "n" is minutes in the source pattern, but Excel has no such code and writes minutes
             // as "m": "hh:nn:ss" becomes "hh:mm:ss".
-            out += QString(qMin(n, 2), QLatin1Char('m'));
+            appendCode(out, qMin(n, 2), QLatin1Char('m'));
             afterHour = false;
             i += n;
             continue;
@@ -168,13 +174,13 @@
             continue;
         case 'h':
             flush();
-            out += QString(qMin(n, 2), QLatin1Char('h'));
+            appendCode(out, qMin(n, 2), QLatin1Char('h'));
             afterHour = true;
             i += n;
             continue;
         case 's':
             flush();
-            out += QString(qMin(n, 2), QLatin1Char('s'));
+            appendCode(out, qMin(n, 2), QLatin1Char('s'));
             i += n;
             continue;
         case 'z':
@@ -234,7 +240,8 @@
     QString literal;
     auto flush = [&] {
         appendLiteral(out, literal);
-        literal.clear();
+        // Unlike clear(), this keeps the buffer for the next literal.
+        literal.truncate(0);
     };
     const QStringView f(format);
     for (qsizetype i = 0; i < f.size();) {
